The Z39.50 search window imports one record at a time. A librarian who wants most of a result page must select a row, press the import button and answer the confirmation once per record. Let the user select several records of the page and import them to the chosen library with one confirmation that names them, says which selected rows did not come from the server, and ends with a result. The import button should show how many are selected, and the help should explain it. Starting a new search should drop the selection. While records are being stored, the window should refuse closing and other work. Importing a single record must keep its present texts.

Importar works on one row today. It takes `Encontrados->currentRow()`, reads that slot of `FichasVistaZ3950` and `FichasISOZ3950`, asks one question and calls `procesaISOcomoCadena` once. The list is created with only a font set, so it keeps the default mode of `QListWidget`, which is single selection. A page can hold up to 100 records, and importing twenty of them means twenty selections and twenty confirmations.

The data needed for more than one record is already in place. The session arrays are indexed by list row, so any set of rows on the page maps directly to its views and raw records. What is missing is a list that accepts a set, an Importar that walks it, and texts that make sense for more than one record.

I switch the list to `ExtendedSelection`. A plain click still selects one row and clears the rest, so the present way of working is unaffected, while Ctrl, Shift and Ctrl+A come from Qt. `MultiSelection` would be worse, because each plain click would toggle a row and a user who clicks from record to record would collect rows without meaning to. Check boxes on the items would add a second notion of "chosen" beside the selection that the button already follows.

The current row stops being a usable criterion once several rows can be selected. A Ctrl+click that deselects a row leaves that row current, and Ctrl+A on a freshly filled list can select everything while `currentRow()` is still -1. The present condition in `Encontrados_Click` would then keep the button disabled with a full page selected. I therefore base both the button and the import on the selected items alone, and sort the rows so that records are stored in list order.

The view and the raw record of each chosen row are copied before the question is asked. The present code already copies the raw record so that the session's own stays as it was, and I keep that property for every record. The record number shown to the user is the first word of the row's text, which is what the user sees in the list, so no arithmetic on the paging values is needed.

Rows that could not be fetched have an empty view, and these need a decision. With one such row selected, the present message stands unchanged. If every selected row is like that, the message switches to the plural. If only some are, the good ones go ahead and the question lists the numbers of the others, because refusing the whole set for one bad record would bring back the manual work.

Take a page that starts at 21, with its first four rows selected and the third one not recovered. Under the present lines this selection cannot be made: the last click wins, and Importar asks about record 24 only. Under the new lines the button reads "Importar 4 fichas", the question lists 21, 22 and 24 with title and author, states that 23 will not be imported, and asks "¿ Desea agregar estas 3 fichas a su acervo ?".

Now take a single recovered row with library "12 - Central". The question is `Semi_Ficha` of the view, a line break and "¿ Desea agregar esta ficha a su acervo ?", exactly as it is now, with No as the default button. The library number is still cut at " - " and read as 12. Success stays silent, failure still shows "error al procesar ISO como cadena", and the row stays selected. The same path serves a selection in which just one row turns out to be usable.

The question for several records needs a limit, since a message box with a hundred lines would probably not fit the screen. It names the first 12 and then says how many more there are, so 20 usable records give 12 lines and "... y 8 más". Titles are cut at 60 characters and authors at 30, and a record without a title gets "[Sin título]" so that its line is not just a number.

I considered joining the raw records and calling `procesaISOcomoCadena` once, since it accepts a text with several records. I prefer one call per record: a single unreadable record then cannot spoil the set, and I can say which one failed. That function takes the library number by non-const reference and picks a library itself when it gets 0 or less, so each call receives a fresh copy of the number and none can influence the next one.

Its result has a limit that affects the wording. False means that the text is not readable as ISO 2709; it does not promise that a true result left a stored row. The closing message therefore says "Se procesaron 2 de 3 fichas" and gives the numbers of those that failed, instead of claiming that they were imported. How a database failure is reported inside that call still has to be checked. Processed rows are deselected as the loop advances, so a second press does not repeat them and the failed ones remain ready for another attempt.

A longer import makes re-entry more likely, because the database work probably lets events in. A page turn or a second press in the middle, or closing the window, would be harmful, since the loop goes back to the list and the status line after each call. I set `m_buscando` for the duration of the loop with `QScopedValueRollback`, so that the button handlers and `closeEvent` refuse as they do during a search, and an exception still restores the flag. The status line shows the progress for several records, and `EjemplaresFicha_Click` clears it after the trap, so a failure halfway does not leave it there. Such an exception ends the whole import with the usual error box.

Starting a new search also needs care. `NuevaBusqueda` shows the help and disables the button but leaves the selection alone, so choosing another library would enable the button again for rows that the user no longer sees. With several rows that is a larger accident, so the selection is cleared there, which also returns the caption to "&Importar ficha". The help gets a paragraph on selecting several records, which also says that the selection covers one page.

Tests should pin down the single-record texts, a selection of three rows giving one question and three calls in list order, a mix with an unrecovered row, and a selection made only of unrecovered rows. They should also cover 13 usable rows, which give "... y 1 más", the answer No storing nothing, a raw record that is not ISO 2709 staying selected while the others are deselected, the caption for one and for several rows, and the button being enabled after `selectAll()` with no current row.

@@ -1,12 +1,13 @@
 /*
  * Runs the window that searches a Z39.50 server, lists a page of the records found and imports the
- * selected one into a chosen library. Search, next and previous all end in Buscar, which reads the
+ * selected ones into a chosen library. Search, next and previous all end in Buscar, which reads the
  * configured server, connects, repeats the whole query, fetches one page and disconnects, so a
  * page turn costs a new connection. The page's records are kept in the session's view and raw
- * arrays, indexed by list row, and Importar reads them back from there. Paging rests on
- * InicioPagina, UltimaFichaPagina, TotalResultadosZ and ConsultaAnterior, which a successful
- * search sets. While m_buscando is set, the button handlers that would start other work return at
- * once.
+ * arrays, indexed by list row, and Importar reads them back from there; a selection therefore
+ * never spans pages. Paging rests on InicioPagina, UltimaFichaPagina, TotalResultadosZ and
+ * ConsultaAnterior, which a successful search sets. While m_buscando is set, which is during a
+ * search and while records are being stored, the button handlers that would start other work return
+ * at once.
  */
 #include "interchange/ui/frm_z3950cliente.h"
 
@@ -34,7 +35,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace q9::interchange::ui {
 
@@ -59,6 +63,12 @@
 
 constexpr int MaxPorPagina = 100;
 constexpr int PorPaginaOmision = 5;
+// Most records named one by one when several are to be imported: a page can hold MaxPorPagina of
+// them, and a message box with that many lines would not fit the screen.
+constexpr int MaxFichasListadas = 12;
+// Longest title and author in those lines.
+constexpr int AnchoTituloListado = 60;
+constexpr int AnchoAutorListado = 30;
 
 // The number a text starts with (blanks before it skipped); 0 without digits.
 qint64 NumeroInicial(const QString &texto)
@@ -127,6 +137,80 @@
 // Two digits at least: 7 becomes "07", while 100 keeps its three.
 QString Posicion(qint32 p) { return QString::number(p).rightJustified(2, QLatin1Char('0')); }
 
+// The import button's caption, which tells how many rows are selected once there is more than one.
+QString TextoImportar(int fichas)
+{
+    return fichas > 1 ? QStringLiteral("&Importar %1 fichas").arg(fichas) : QStringLiteral("&Importar ficha");
+}
+
+// Cuts a long text and marks the cut; unlike Columna it does not pad a short one.
+QString Recortado(const QString &texto, int ancho)
+{
+    return texto.size() <= ancho ? texto : texto.left(ancho - 3).trimmed() + QStringLiteral("...");
+}
+
+struct FichaElegida {
+    int fila = 0;
+    QString posicion;
+    QString vista;
+    QByteArray crudo;
+};
+
+// The selected rows: the records that can be imported, and the numbers of those that the server
+// did not deliver.
+struct SeleccionZ {
+    QList<FichaElegida> fichas;
+    QStringList sinRecuperar;
+};
+
+// Copies what the import needs, so whatever it does to its buffers leaves the session's records
+// as they were and the same rows can be used again.
+SeleccionZ LeeSeleccion(const QListWidget *lista, const SesionInterchange &s)
+{
+    QList<int> filas;
+    const QList<QListWidgetItem *> elementos = lista->selectedItems();
+    for (const QListWidgetItem *elemento : elementos)
+        filas.append(lista->row(elemento));
+    // selectedItems promises no order; the records are asked about and stored as they are listed.
+    std::sort(filas.begin(), filas.end());
+
+    SeleccionZ seleccion;
+    for (const int fila : filas) {
+        // The row's text starts with the record's number in the server's result.
+        const QString posicion = lista->item(fila)->text().section(QLatin1Char(' '), 0, 0);
+        // The row is the index into the session arrays, as RecuperarFichasZ filled them; an empty
+        // view marks a record that could not be fetched.
+        if (fila >= s.FichasVistaZ3950.size() || s.FichasVistaZ3950.at(fila).isEmpty())
+            seleccion.sinRecuperar.append(posicion);
+        else
+            seleccion.fichas.append(
+                FichaElegida{fila, posicion, s.FichasVistaZ3950.at(fila), s.FichasISOZ3950.at(fila)});
+    }
+    return seleccion;
+}
+
+// One line per record with its number, title and author, up to MaxFichasListadas; the rest are
+// only counted.
+QString ListadoFichas(const QList<FichaElegida> &fichas)
+{
+    QString listado;
+    const int total = int(fichas.size());
+    const int listadas = qMin(total, MaxFichasListadas);
+    for (int i = 0; i < listadas; ++i) {
+        const FichaElegida &ficha = fichas.at(i);
+        const QString titulo = PrimerContenidoTags(QStringLiteral("245"), ficha.vista);
+        const QString autor = PrimerContenidoTags(QStringLiteral("100110111700130240"), ficha.vista);
+        listado += ficha.posicion + QStringLiteral("  ");
+        listado += titulo.isEmpty() ? QStringLiteral("[Sin título]") : Recortado(titulo, AnchoTituloListado);
+        if (!autor.isEmpty())
+            listado += QStringLiteral(" / ") + Recortado(autor, AnchoAutorListado);
+        listado += CRLF;
+    }
+    if (total > listadas)
+        listado += QStringLiteral("... y %1 más").arg(total - listadas) + CRLF;
+    return listado;
+}
+
 QFrame *Marco(QWidget *padre, const QString &nombre, const QRect &lugar)
 {
     auto *f = Poner(new QFrame(padre), nombre, lugar);
@@ -180,6 +264,9 @@
     lblEncabezado->setFont(QFont(QStringLiteral("Tahoma"), 8.25));
     Encontrados = Poner(new QListWidget(fraResultados), QStringLiteral("Encontrados"), tw(120, 360, 10935, 3480));
     Encontrados->setFont(courier);
+    // A plain click still selects one record alone; Ctrl, Shift and Ctrl+A select several.
+    Encontrados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Encontrados->setToolTip(QStringLiteral("Use Ctrl o Mayús para seleccionar varias fichas"));
     cmdPrevious = Poner(new QPushButton(QStringLiteral("<<"), fraResultados), QStringLiteral("cmdPrevious"),
                         tw(120, 3900, 615, 375));
     lblMensaje = Etiqueta(fraResultados, QStringLiteral("lblMensaje"), QString(), tw(855, 3945, 9465, 285));
@@ -192,7 +279,7 @@
     lblBibliotecas = Etiqueta(fraResultados, QStringLiteral("lblBibliotecas"),
                               QStringLiteral("Las fichas se asociarán a:"), tw(120, 4560, 2280, 285));
     cboBibliotecas = Poner(new QComboBox(fraResultados), QStringLiteral("cboBibliotecas"), tw(2460, 4500, 5955, 345));
-    EjemplaresFicha = Poner(new core::MyButton(QStringLiteral("&Importar ficha"), fraResultados),
+    EjemplaresFicha = Poner(new core::MyButton(TextoImportar(0), fraResultados),
                             QStringLiteral("EjemplaresFicha"), tw(8595, 4440, 2460, 450));
     // Stays disabled until Encontrados_Click finds both a selected record and a chosen library.
     EjemplaresFicha->setEnabled(false);
@@ -286,7 +373,10 @@
             "operadores booleanos; por ejemplo, para buscar dos palabras a la vez únalas con \"*\": "
             "<i>CIEN*SOLEDAD</i>.</p>"
             "<p>Para agregar un registro a su acervo, selecciónelo en la lista de resultados y presione el botón "
-            "\"Importar titulo\".</p>");
+            "\"Importar titulo\".</p>"
+            "<p>Para agregar varios registros a la vez, selecciónelos con las teclas Ctrl o Mayús (Ctrl+A los "
+            "selecciona todos) y presione el mismo botón. La selección abarca solamente la página de resultados "
+            "que se muestra.</p>");
     else
         h += QStringLiteral("<p><a href=\"#consulta-abrir\">Mostrar como hacer una consulta</a></p>");
     if (m_ayudaConexion)
@@ -381,6 +471,9 @@
     InicioPagina = 1;
     sesionInterchange().InicioZ3950 = 1;
     CmdBuscar->setText(TextoBuscar);
+    // The help now covers the list, and rows that cannot be seen must not stay ready for import:
+    // choosing another library would enable the button for them again.
+    Encontrados->clearSelection();
     EjemplaresFicha->setEnabled(false);
     display->hide();
     Text1->selectAll();
@@ -594,10 +687,11 @@
 void FrmZ3950cliente::Encontrados_Click()
 {
     // Row 0 of the combo is the prompt to choose a library, so only an index above 0 is a real
-    // choice. The current row is not enough by itself, because a list can have a current row with
-    // nothing selected.
-    EjemplaresFicha->setEnabled(cboBibliotecas->currentIndex() > 0 && Encontrados->currentRow() >= 0
-                                && !Encontrados->selectedItems().isEmpty());
+    // choice. The current row says nothing here: a list can have one with nothing selected, and
+    // Ctrl+A can select every row without making any of them current.
+    const int elegidas = int(Encontrados->selectedItems().size());
+    EjemplaresFicha->setText(TextoImportar(elegidas));
+    EjemplaresFicha->setEnabled(cboBibliotecas->currentIndex() > 0 && elegidas > 0);
 }
 
 void FrmZ3950cliente::cboBibliotecas_Click() { Encontrados_Click(); }
@@ -620,21 +714,29 @@
     if (m_buscando)
         return;
     AtrapaErrorZ3950(QStringLiteral("EjemplaresFicha_Click"), Formulario, [this] { Importar(); });
+    // Importar writes its progress in the status line. It is emptied here, after the trap, so that
+    // an exception halfway does not leave it behind.
+    EstadoLbl->clear();
 }
 
 void FrmZ3950cliente::Importar()
 {
-    const int fila = Encontrados->currentRow();
-    if (fila < 0 || Encontrados->selectedItems().isEmpty())
-        return;
-    SesionInterchange &s = sesionInterchange();
-    // The row is the index into the session arrays, as RecuperarFichasZ filled them; an empty view
-    // marks a record that could not be fetched.
-    if (fila >= s.FichasVistaZ3950.size() || s.FichasVistaZ3950.at(fila).isEmpty()) {
-        core::dialogos().Mensaje(
-            QStringLiteral("La información de esta ficha no se ha recuperado con éxito del servidor") + CRLF
-                + QStringLiteral("por lo que no se puede realizar la importación de este registro"),
-            Botones::Aceptar, Icono::Exclamacion, QStringLiteral("No se puede importar registro"));
+    SeleccionZ seleccion = LeeSeleccion(Encontrados, sesionInterchange());
+    const int total = int(seleccion.fichas.size());
+    if (total == 0 && seleccion.sinRecuperar.isEmpty())
+        return;
+    // Nothing that can be imported. When only some of the rows are missing their record, the
+    // others go ahead and the question below names the missing ones.
+    if (total == 0) {
+        QString aviso;
+        if (seleccion.sinRecuperar.size() > 1)
+            aviso = QStringLiteral("La información de estas fichas no se ha recuperado con éxito del servidor") + CRLF
+                    + QStringLiteral("por lo que no se puede realizar la importación de estos registros");
+        else
+            aviso = QStringLiteral("La información de esta ficha no se ha recuperado con éxito del servidor") + CRLF
+                    + QStringLiteral("por lo que no se puede realizar la importación de este registro");
+        core::dialogos().Mensaje(aviso, Botones::Aceptar, Icono::Exclamacion,
+                                 QStringLiteral("No se puede importar registro"));
         return;
     }
     // Checked again although the button is enabled only with a library chosen, since an import
@@ -647,22 +749,66 @@
         cboBibliotecas->setFocus();
         return;
     }
-    const QString pregunta =
-        Semi_Ficha(s.FichasVistaZ3950.at(fila)) + CRLF + QStringLiteral("¿ Desea agregar esta ficha a su acervo ?");
+    // One record is shown with its whole summary, several with a line each.
+    const bool varias = total > 1;
+    QString pregunta = varias ? ListadoFichas(seleccion.fichas) : Semi_Ficha(seleccion.fichas.constFirst().vista);
+    if (!seleccion.sinRecuperar.isEmpty()) {
+        pregunta += CRLF + QStringLiteral("No se importarán, por no haberse recuperado del servidor: ");
+        pregunta += seleccion.sinRecuperar.join(QStringLiteral(", ")) + CRLF;
+    }
+    pregunta += CRLF;
+    if (varias)
+        pregunta += QStringLiteral("¿ Desea agregar estas %1 fichas a su acervo ?").arg(total);
+    else
+        pregunta += QStringLiteral("¿ Desea agregar esta ficha a su acervo ?");
     if (core::dialogos().Mensaje(pregunta, Botones::SiNo, Icono::Ninguno,
-                                 QStringLiteral("Incorporar ficha desde el servidor"), 2)
+                                 varias ? QStringLiteral("Incorporar fichas desde el servidor")
+                                        : QStringLiteral("Incorporar ficha desde el servidor"),
+                                 2)
         != core::Respuesta::Si)
         return;
     const QString texto = cboBibliotecas->currentText();
     const int guion = int(texto.indexOf(QStringLiteral(" - ")));
     // The library's number is taken from the front of the combo text: "12 - Central" is cut at " -
     // " and gives 12. Changing how the combo's entries are composed would break this reading.
-    qint32 idbiblioteca = qint32(NumeroInicial(guion < 0 ? texto : texto.left(guion)));
-    // A local copy, so whatever the import does to its buffer leaves the session's record as it
-    // was and the same row can be used again.
-    QByteArray crudo = s.FichasISOZ3950.at(fila);
-    if (!procesaISOcomoCadena(crudo, idbiblioteca))
-        core::dialogos().Mensaje(QStringLiteral("error al procesar ISO como cadena"));
+    const qint32 destino = qint32(NumeroInicial(guion < 0 ? texto : texto.left(guion)));
+
+    QStringList sinProcesar;
+    {
+        // Storing can let events in, and the loop goes back to the list after each record, so no
+        // page turn, second import or closing may come between. The guard also restores the flag
+        // when an exception leaves the loop.
+        const QScopedValueRollback<bool> ocupada(m_buscando, true);
+        for (int i = 0; i < total; ++i) {
+            FichaElegida &ficha = seleccion.fichas[i];
+            if (varias) {
+                EstadoLbl->setText(QStringLiteral("Importando ficha %1 de %2 ...").arg(i + 1).arg(total));
+                EstadoLbl->repaint();
+            }
+            // The number is passed by reference, so each record starts from the chosen library.
+            qint32 idbiblioteca = destino;
+            if (!procesaISOcomoCadena(ficha.crudo, idbiblioteca))
+                sinProcesar.append(ficha.posicion);
+            else if (varias)
+                // What stays selected is what was not processed, so pressing the button again does
+                // not repeat the others.
+                Encontrados->item(ficha.fila)->setSelected(false);
+        }
+    }
+
+    if (!varias) {
+        if (!sinProcesar.isEmpty())
+            core::dialogos().Mensaje(QStringLiteral("error al procesar ISO como cadena"));
+        return;
+    }
+    QString resumen =
+        QStringLiteral("Se procesaron %1 de %2 fichas").arg(total - int(sinProcesar.size())).arg(total);
+    if (!sinProcesar.isEmpty())
+        resumen += CRLF + QStringLiteral("error al procesar ISO como cadena: ")
+                   + sinProcesar.join(QStringLiteral(", "));
+    core::dialogos().Mensaje(resumen, Botones::Aceptar,
+                             sinProcesar.isEmpty() ? Icono::Informacion : Icono::Exclamacion,
+                             QStringLiteral("Incorporar fichas desde el servidor"));
 }
 
 void FrmZ3950cliente::CmdConfig_Click()
@@ -703,7 +849,8 @@
 
 void FrmZ3950cliente::closeEvent(QCloseEvent *e)
 {
-    // Closing is ignored while a search runs: its waits would return into a closed window.
+    // Closing is ignored while a search or an import runs: its waits would return into a closed
+    // window.
     if (Ocupada()) {
         e->ignore();
         return;
